Renaming files mixes two cases in one run of code. An ordinary rename, say from a.txt to b.txt, still carries the preparations for a rename that changes only letter case, and the same condition is asked twice along the way. Make the ordinary case and the case-only one easy to tell apart. Results, last errors and the way back after a failed second step must stay as they are.

`rename` computes `differsInCase` from the last components of both names and then uses it twice. It first chooses between a fresh name and an empty `std::wstring` for `between`, and later helps decide whether to return after the first move. Because of that, an ordinary rename still builds `step` from an empty text and `found` from `wanted`, and uses neither. A reader has to follow the flag through the whole function to learn that the last part concerns case-only renames alone.

I settle the question once, right after `before` and `after` are known. If the last components are identical, or are not equal under `equalNames`, the function returns the result of the single `api.move(source, target, 0)`. Everything below that line then belongs to the case-only rename, so `between` is always a real fresh name and the flag disappears. The three moves of the detour go into a small helper, `moveByWayOf`, which takes the source, the step and the target. The end of `rename` then reads as one statement: either the file system already uses the wanted case, or the file goes by way of the step.

The tempting further simplification is to make the fresh name only when `isCalled` says that the old case was kept. I leave that alone, because `rename` promises that nothing throws once the file is renamed, and building the name and its `SystemPath` can run out of memory. Both therefore stay ahead of the first move, and the comment now says why. For the same reason the helper receives finished `SystemPath` objects and builds no text of its own. `KeptError` moves into the helper with the move back, so the caller still sees the error of the failed second step and not whatever the move back leaves behind.

Take a.txt to b.txt. Today `differsInCase` is false, `between` is empty, one move runs and its result is returned through two conditions. With the new lines the same single move runs and its result is returned directly. Take a.txt to A.TXT on a platform that reports success but keeps a.txt. Today the first move succeeds, `isCalled` gives false, and the file goes to the fresh name and then to A.TXT. The new lines make the same three moves in the same order. If the last of them fails, the file goes back to a.txt and the result is false, as before.

The comparison looks only at the last components, so moving a.txt into another folder as A.TXT still counts as a case change, exactly as it does now. The only difference in work is that an ordinary rename no longer prepares the two unused paths. A test can put in a `FileApi` layer that records moves. It should pin down one move for an ordinary rename, one when the new case is taken at once, and three when it is not. With the third move failing, it should expect a fourth back to the source and the last error of the third.

@@ -40,6 +40,17 @@
   return path.substr(path.find_last_of(LR"(\/)") + 1);
 }
 
+// Moves to the target by way of a name in between, and back to the source when the second step
+// fails; the last error is then that of the second step.
+bool moveByWayOf(const SystemPath& source, const SystemPath& step, const SystemPath& target) {
+  FileApi& api = fileApi();
+  if (!api.move(source, step, 0)) return false;
+  if (api.move(step, target, 0)) return true;
+  const KeptError kept;
+  api.move(step, source, 0);
+  return false;
+}
+
 // Whether the file system calls it so, case included; true if that cannot be told.
 bool isCalled(std::wstring_view name, const SystemPath& path) {
   WIN32_FIND_DATAW entry;
@@ -62,21 +73,14 @@
   const SystemPath source(from.fullName()), target(to.fullName());
   const std::wstring wanted(bare(to));
   const std::wstring_view before = lastOf(bare(from)), after = lastOf(wanted);
-  // From a.txt to A.TXT the last components differ but equalNames holds, so a fresh name beside
-  // the target is prepared for the detour.
-  const bool differsInCase = before != after && equalNames(before, after);
-  const std::wstring between =
-      differsInCase ? freshName(stemBeside(ZoFileName(wanted)), kEndingBeside) : std::wstring();
+  if (before == after || !equalNames(before, after)) return api.move(source, target, 0);
+  // From a.txt to A.TXT only the case changes, and the platform may say yes but keep the old one.
+  // The names for the detour are made before the first move, since nothing may throw once the
+  // file is renamed.
+  const std::wstring between = freshName(stemBeside(ZoFileName(wanted)), kEndingBeside);
   const SystemPath step(between.c_str()), found(wanted.c_str());
   if (!api.move(source, target, 0)) return false;
-  if (!differsInCase || isCalled(after, found)) return true;
-  // The platform kept the old case, so the file goes by the in-between name and then to the
-  // target; when that second move fails it goes back to its source.
-  if (!api.move(source, step, 0)) return false;
-  if (api.move(step, target, 0)) return true;
-  const KeptError kept;
-  api.move(step, source, 0);
-  return false;
+  return isCalled(after, found) || moveByWayOf(source, step, target);
 }
 
 bool putInPlace(FreshFile& complete, const SystemPath& target, bool failIfExists) noexcept {
